Tweens makes a NaN or infinite duration instant, but it passes NaN or infinite end values straight to the runner. One bad coordinate in a move, path, rotation, scale, float or colour tween can therefore leave the target with a broken pose or value after the tween is over.

A tween given such a value should still run for its duration and complete. The broken part should hold the value it has at the time of the call, and broken path points should be skipped. Log a warning when this happens. Tweens with finite values must behave as they do now.

SafeSeconds already takes a position on bad numbers: a duration that is not finite, or not above zero, becomes 0, so the tween ends instead of hanging. The end values get no such treatment. Move and LocalMove store `end` in `toVector` as it comes, MoveAxis and To store it in `toFloat`, and ColorTo stores it in `toColor`. RotateTo does the same with `endEuler`, and PathMove copies all its points unchecked.

The consequence is worse than that of a bad duration. The runner probably interpolates between the start and the stored end and writes the result to the target on every step. Any arithmetic with NaN gives NaN, so the target is broken from the first step, and the last step leaves it that way. For a transform this means a broken pose, which its children probably inherit through their world matrices.

Take a transform at {1, 2, 3} and a call to Move with the end {5, NaN, 5}. Today `toVector` becomes {5, NaN, 5}, and y is lost as soon as the tween steps. I want `toVector` to be {5, 2, 5}, so that x and z travel as asked, y stays where it is, and the completion action still runs at the usual time.

I consider refusing the tween and returning an inactive handle, as happens when there is no runner. That is easy to write, but a window that waits for OnComplete would then never continue because of one bad number. SafeSeconds chooses to let the tween finish, and end values should follow the same policy. Replacing the whole end value is also too coarse, because the finite coordinates still say something useful.

So the repair works part by part. A small function takes the end value and a callable that yields the present value, and it returns the end untouched when everything in it is finite. Only otherwise does it log a warning, call the callable and fill in the broken parts. Passing a callable matters because reading Euler angles from a quaternion costs some trigonometry, and an ordinary tween should not pay for a value that it does not need. It also means that a getter is not called early for a tween that is in order.

The moment at which the present value is read needs a decision. The start value is read when the motion begins, after any delay, whereas the record needs its end value now. I therefore use the value at the time of the call. If other code moves the object during a delay, the broken coordinate travels back to where it was at the call. Holding the later value would need a new rule in the runner, which is too much machinery for bad input, and the result is finite either way.

MoveAxis needs only one coordinate of the position, local or world according to `local`. I select it by comparing `axis` with 0 and 1 and take z otherwise, which fits the existing comment that `axis` must be 0, 1 or 2. A single-axis move with a broken end then holds that axis for its duration.

Rotations have one trap. For RotateMode::LocalAxisAdd the vector is a turn to add to the start rotation, not the angles to end at. Filling a broken part with the present angle would add that angle a second time. The right stand-in there is 0, which means no turn about that axis. LocalRotate with {0, 0, NaN} in that mode stores the NaN today and will store {0, 0, 0}. The other modes take the present local or world Euler angles. The spin window computes its z angle from a difference plus extra turns, so a broken input to such arithmetic is quite conceivable.

Paths are different again, because a point in the middle has no present value. Filling it with the object's position would send the object back towards its start halfway through. One NaN point probably spoils more than its own segment, too, since distances along the curve add up. I drop such points after copying. With {1, 0, 0}, {NaN, 2, 0}, {3, 0, 0}, today's `pathPoints` holds all three, and afterwards it holds the first and the last. If none survives, the record is the same as for an empty point list, which callers can already pass today. The reserve for one extra point stays valid, because erasing does not reduce the capacity.

Float has no getter, so there is no present value to ask for. If one of `from` and `to` is finite, it stands in for the other: Float(0, NaN, 1, setter) stores 0 for both, and the setter should see a steady 0 instead of NaN. If both are broken, no sensible number exists to hand out. Passing 0 to the setter would invent a value, so in that case the caller's setter is replaced by one that does nothing, and the tween only measures its time.

To and ColorTo do have getters, and those supply the present value. This must happen before the getter is moved into the record, because a moved-from std::function cannot be relied on. An empty getter is tolerated by using the record's own start value, which for a default TweenRecord is 0 in To and opaque white in ColorTo. For a colour, each channel is treated separately, so a broken alpha does not disturb the other three. Fade and Fill go through To, so they gain the same behaviour without any change of their own.

If the present value is itself NaN, the replacement is NaN as well. I accept that, because the target is then already broken before the call, and the tween has no better information. Finite but absurdly large values are also left alone, since they are a matter for whoever fills in the data and not for this check.

The warning is worth having because an object that quietly fails to move is hard to trace back to a bad number. It is a warning and not an error, as the tween does run, and it appears at most once per call. It comes only after a record has been created, so a world without a runner still logs its one error and nothing more. For finite input the stored values are the ones stored today, and nothing is logged.

A test should pin down a Move with one NaN coordinate: the other two arrive, the broken one is unchanged, and the completion action runs once. Others should cover an infinite MoveY, a LocalAxisAdd turn with a NaN part that leaves the rotation alone about that axis, and a path with a broken middle point that still ends at its last point. For callables I would check Float with one and with two broken ends, and a ColorTo with a broken alpha. Each case should also expect a warning in the log, and a finite tween should expect none.

@@ -24,6 +24,58 @@
     // An infinite duration would hold progress at 0 forever, so it becomes 0 as well; NaN goes the
     // same way.
     return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+void WarnNotFinite() {
+    Log::Warning("Tweens: a start or end value is not finite; that part of the tween stays still");
+}
+
+// The end value a record may hold. A NaN or infinite part would be written to the target and stay
+// there after the tween, so each such part is replaced by the present value of the same part: it
+// stays still while the rest moves, and the tween completes as usual.
+//
+// `present` returns the present value. It is called only when a part is broken, so a sound tween
+// neither pays for it nor has its getter called early.
+template <class Present>
+float UsableEnd(float end, Present present) {
+    if (std::isfinite(end)) {
+        return end;
+    }
+    WarnNotFinite();
+    return present();
+}
+
+template <class Present>
+Vector3 UsableEnd(Vector3 end, Present present) {
+    if (AllFinite(end)) {
+        return end;
+    }
+    WarnNotFinite();
+    const Vector3 now = present();
+    return Vector3{FiniteOr(end.x, now.x), FiniteOr(end.y, now.y), FiniteOr(end.z, now.z)};
+}
+
+template <class Present>
+Color UsableEnd(const Color& end, Present present) {
+    if (AllFinite(end)) {
+        return end;
+    }
+    WarnNotFinite();
+    const Color now = present();
+    return Color{FiniteOr(end.r, now.r), FiniteOr(end.g, now.g), FiniteOr(end.b, now.b),
+                 FiniteOr(end.a, now.a)};
 }
 
 // A null world and a world without a runner end the same way, with a logged error and null, which
@@ -98,7 +150,7 @@
 Tween Tweens::Move(Transform& t, Vector3 end, float seconds) {
     Tween handle;
     if (TweenRecord* r = TransformRecord(t, TweenKind::Position, seconds, handle)) {
-        r->toVector = end;
+        r->toVector = UsableEnd(end, [&t] { return t.position(); });
     }
     return handle;
 }
@@ -106,7 +158,7 @@
 Tween Tweens::LocalMove(Transform& t, Vector3 end, float seconds) {
     Tween handle;
     if (TweenRecord* r = TransformRecord(t, TweenKind::LocalPosition, seconds, handle)) {
-        r->toVector = end;
+        r->toVector = UsableEnd(end, [&t] { return t.localPosition(); });
     }
     return handle;
 }
@@ -118,7 +170,10 @@
         // axis indexes the position vector directly, so it must be 0, 1 or 2, as MoveX, MoveY and
         // MoveZ pass it.
         r->axis = axis;
-        r->toFloat = end;
+        r->toFloat = UsableEnd(end, [&t, axis, local] {
+            const Vector3 now = local ? t.localPosition() : t.position();
+            return axis == 0 ? now.x : axis == 1 ? now.y : now.z;
+        });
     }
     return handle;
 }
@@ -141,6 +196,13 @@
         // Room for the start point that is added when the move starts.
         r->pathPoints.reserve(points.size() + 1);
         r->pathPoints.assign(points.begin(), points.end());
+        // A broken point has no present value to fall back on, and the object's own position would
+        // send it back to the start halfway, so the path runs through the sound points only.
+        const auto dropped =
+            std::erase_if(r->pathPoints, [](const Vector3& p) { return !AllFinite(p); });
+        if (dropped > 0) {
+            Log::Warning("Tweens: path points that are not finite are skipped");
+        }
         r->pathType = options.type;
         r->pathResolution = options.resolution;
         r->orientToPath = options.orientToPath;
@@ -162,7 +224,13 @@
     if (TweenRecord* r = TransformRecord(t, kind, seconds, handle)) {
         // For LocalAxisAdd the runner reads this as a turn to add to the start rotation, not as
         // the angles to end at.
-        r->toVector = endEuler;
+        r->toVector = UsableEnd(endEuler, [&t, mode, local] {
+            if (mode == RotateMode::LocalAxisAdd) {
+                // Staying still means adding no turn; the present angle would be added twice.
+                return Vector3{0.0f, 0.0f, 0.0f};
+            }
+            return local ? t.localEulerAngles() : t.eulerAngles();
+        });
         r->rotateMode = mode;
     }
     return handle;
@@ -171,7 +239,7 @@
 Tween Tweens::Scale(Transform& t, Vector3 end, float seconds) {
     Tween handle;
     if (TweenRecord* r = TransformRecord(t, TweenKind::LocalScale, seconds, handle)) {
-        r->toVector = end;
+        r->toVector = UsableEnd(end, [&t] { return t.localScale(); });
     }
     return handle;
 }
@@ -180,6 +248,20 @@
                     const Object* target) {
     Tween handle;
     if (TweenRecord* r = ValueRecord(target, TweenKind::Float, seconds, handle)) {
+        if (!std::isfinite(from) || !std::isfinite(to)) {
+            WarnNotFinite();
+            // There is no present value to ask for here, so the sound one of the two stands in
+            // for the broken one.
+            from = FiniteOr(from, to);
+            to = FiniteOr(to, from);
+            if (!std::isfinite(to)) {
+                // Both are broken: no value is worth handing out, so the tween only takes its
+                // time and completes.
+                from = 0.0f;
+                to = 0.0f;
+                setter = [](float) {};
+            }
+        }
         // No getter is set, so Begin leaves this start value as it is, even after a delay.
         r->fromFloat = from;
         r->toFloat = to;
@@ -194,7 +276,10 @@
     if (TweenRecord* r = ValueRecord(target, TweenKind::Float, seconds, handle)) {
         // No start value is set here: the runner calls the getter after the delay, so changes made
         // while waiting count.
-        r->toFloat = end;
+        // A broken end is the one case that calls the getter here already, before it is moved.
+        r->toFloat = UsableEnd(end, [&getter, r] {
+            return getter ? getter() : r->fromFloat;
+        });
         r->getFloat = std::move(getter);
         r->setFloat = std::move(setter);
     }
@@ -205,7 +290,10 @@
                       Color end, float seconds, const Object* target) {
     Tween handle;
     if (TweenRecord* r = ValueRecord(target, TweenKind::Color, seconds, handle)) {
-        r->toColor = end;
+        // As in To: the getter is called here only for a broken end, and before it is moved.
+        r->toColor = UsableEnd(end, [&getter, r] {
+            return getter ? getter() : r->fromColor;
+        });
         r->getColor = std::move(getter);
         r->setColor = std::move(setter);
     }
